Text written to the simulated display obeys only carriage return and line feed. Any other control character is put into a text cell like a letter, so a tab takes one column, a backspace corrects nothing, and a form feed or bell leaves an unprintable byte in the row. PRINT output meant for a terminal therefore looks wrong on an active display.

Please make a backspace step one character left without erasing, a tab go to the next eight-column stop, and a form feed clear the whole display, graphics included. Other control characters should be skipped and take no cell.

Write tests each character for '\r' and '\n', and everything else falls into the final else branch. That branch wraps if necessary, stores the character in m_text and moves m_x right by kCharWidth. A tab, a backspace or a bell is therefore treated as a glyph six pixels wide. This matters because PRINT to the serial line also writes on the display once SETDISPLAY has activated it, so text composed for a terminal arrives here unchanged.

Take "A\tB" written with the cursor at the top left corner. At present, 'A' goes into column 0, the tab byte itself into column 1 and 'B' into column 2, and m_x ends at 18. With tab stops every eight columns, 'B' belongs in column 8. The new branch moves m_x from 6 to 48, 'B' lands in column 8, and m_x ends at 54. The columns between them keep what they held, which is blanks on a cleared display.

Backspace has a similar fault. "12\b3" now fills four cells, one of them with the backspace byte. With the new branch, m_x goes from 12 back to 6 and '3' replaces '2', so the row reads "13". I make backspace move the cursor without blanking the cell, as terminals commonly do, and a program that wants to erase can send backspace, space, backspace. The result is held at 0, so a backspace at the left edge stays in its row instead of climbing to the previous one.

For the tab I need a rule at the right edge. The display has 40 columns, so the stops are at columns 0, 8, 16, 24 and 32, and the stop after column 32 would be pixel 240, which is exactly kWidth. NextTabStop limits its result to kWidth, which is the same place the cursor reaches after a full row of characters. The existing wrap test then sends the next printed character to column 0 of the next row. A second tab at the edge leaves m_x at 240, so repeated tabs cannot push the cursor further out.

The cursor is kept in pixels and need not be on a character boundary, because Move accepts any pixel on the display. NextTabStop first divides by kCharWidth to find the text column, just as the cell lookup does, and then rounds up to the next stop. From pixel 45, which is inside column 7, a tab goes to pixel 48. The tab and the cell lookup therefore agree on which column the cursor is in.

For a form feed I call Clear instead of blanking only the text rows. Clear already defines what an empty display is: blank text, pixels in the current paper colour, and the cursor at 0, 0. A second, text-only kind of clearing would leave old graphics behind after a new page. The consequence is that a program which prints a form feed for its terminal now also loses its drawing on an active display. That is the intended meaning, but it is the difference a user is most likely to notice.

The trace needs care here, because Write compares the rows with the copy in before to report what changed. If a form feed only called Clear, text written earlier in the same call would never be reported, and rows that Clear has blanked could be reported a second time. So the branch calls TraceRows first, then Clear, which traces "display cleared", and then copies the blank rows into before. That is why before can no longer be const. For "old\fnew" on a blank display, the trace reports row 0 with "old", then the clearing, then row 0 with "new". At present the same text fills seven cells of one row, with the form feed byte in the middle.

The remaining control characters, such as NUL and bell, have no position or glyph to simulate, so they are skipped. IsControl covers the codes below 0x20 and 0x7f. It compares an unsigned char, because plain char may be signed, and a code such as 0xb0 would then be negative and count as below 0x20. Codes from 0x80 up still reach the last branch and are stored as before, since a program may well use them for symbols of the display's font.

I considered filtering the text before it reaches Write, but the tab and backspace rules depend on m_x and kCharWidth, which belong to the display. Dropping every unknown control character would be simpler, yet it would run tabbed columns together. The two helpers need no object state, so they fit in the anonymous namespace beside the other small functions, and the class interface stays as it is.

Tests can use Row, Point and the trace. They should pin "A\tB" and "12\b3", a backspace at the left edge, and a tab from column 32 or later followed by a character, which must start the next row. A form feed after a Plot should leave that point in the paper colour, and the order of the three trace reports for "old\fnew" deserves its own check. A bell between two letters should leave them adjacent, and a byte above 0x7f should still occupy a cell.

@@ -4,6 +4,8 @@
  * is shared by Write, Plot and Draw, and Move keeps it on the display. Every pixel is stored
  * through Set, which drops points off the display, so the shapes need no clipping of their own.
  * Pen and paper colours are kept as 0 or 1, and each visible change is reported to the trace.
+ * Write obeys CR, LF, backspace, tab and form feed. It skips the other control characters, so no
+ * text cell ever holds one.
  */
 #include "VirtualDisplay.h"
 
@@ -17,6 +19,26 @@
 int32_t Clamp(int32_t v, int32_t low, int32_t high)
 {
     return std::min(std::max(v, low), high);
+}
+
+// Tab stops lie this many text columns apart, as on a terminal.
+constexpr int32_t kTabColumns = 8;
+
+// The pixel position of the next tab stop after x. Beyond the last stop it is the right edge, from
+// where the next character wraps to a new row.
+int32_t NextTabStop(int32_t x)
+{
+    const int32_t column = x / CVirtualDisplay::kCharWidth;
+    const int32_t stop = (column / kTabColumns + 1) * kTabColumns * CVirtualDisplay::kCharWidth;
+    return std::min<int32_t>(stop, CVirtualDisplay::kWidth);
+}
+
+// Whether c is an ASCII control character, which has no glyph.
+bool IsControl(char c)
+{
+    // char may be signed; the codes from 0x80 up must not count as below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
 }
 
 struct StepRange {
@@ -60,6 +82,7 @@
 {
     m_text.assign(kRows, std::string(kColumns, ' '));
     m_pixels.assign(static_cast<size_t>(kWidth) * kHeight, static_cast<uint8_t>(m_paper));
+    // Write calls this for a form feed and relies on the cursor going back to the top left corner.
     m_x = m_y = 0;
     m_trace.Change("display cleared");
 }
@@ -86,8 +109,9 @@
 
 void CVirtualDisplay::Write(std::string_view text)
 {
-    // The rows are copied first so TraceRows can report just the rows this write changed.
-    const std::vector<std::string> before = m_text;
+    // The rows are copied first so TraceRows can report just the rows this write changed. A form
+    // feed takes a fresh copy, because Clear traces the clearing itself.
+    std::vector<std::string> before = m_text;
     for (const char c : text) {
         if (c == '\r') {
             m_x = 0;
@@ -95,13 +119,29 @@
             // There is no scrolling: a new line never goes below the last full text row, and later
             // text overwrites that row.
             m_y = std::min(m_y + kCharHeight, kHeight - kCharHeight);
+        } else if (c == '\b') {
+            // A backspace moves one character left within the row and erases nothing.
+            m_x = std::max(m_x - kCharWidth, 0);
+        } else if (c == '\t') {
+            // The cells a tab passes over keep their text.
+            m_x = NextTabStop(m_x);
+        } else if (c == '\f') {
+            // The rows written so far are traced before they are cleared, so the trace keeps the
+            // order of the text. The comparison then starts again from the blank rows.
+            TraceRows(before);
+            Clear();
+            before = m_text;
+        } else if (IsControl(c)) {
+            // NUL, bell and the like show nothing and take no cell.
+            continue;
         } else {
             // A character that would cross the right edge wraps to column 0 of the next text row.
             if (m_x + kCharWidth > kWidth) {
                 m_x = 0;
                 m_y = std::min(m_y + kCharHeight, kHeight - kCharHeight);
             }
-            // The text cell comes from the pixel cursor divided by the character size.
+            // The text cell comes from the pixel cursor divided by the character size. Codes from
+            // 0x80 up are stored like any other character.
             m_text[m_y / kCharHeight][m_x / kCharWidth] = c;
             m_x += kCharWidth;
         }
